`train_all` always fits every model in the zoo. It stops at the first model that fails, so running it again after fixing that model also refits the ones that had already succeeded. Adding one model to a trained zoo has the same cost. Let `train_all` take `skip_trained=True` to leave out models that already have a run record, and `names=[...]` to train just the listed models in that order, refusing an unknown name before any fit starts. `list_model_names` should accept `trained=True` or `trained=False` to show which models have a record. Calls without these arguments must behave as they do now.

At present `train_all` takes `silent` and nothing else. It reads the zoo's dict, iterates over `models.items()`, optionally wraps that in tqdm, and calls `self.train` for each name. Nothing in that path consults `run_logs`, so a model with a complete record is fitted again exactly like one that was added a moment ago.

This hurts most after a failure. The docstring of `train_all` says that the first failing model raises a RuntimeError, that the models before it keep their new records, and that those after it are not trained. The useful work is therefore kept, but the only bulk call on offer ignores it. The caller either repeats the finished fits or writes a loop over `train` by hand.

Take a zoo holding "a", "b" and "c", where "b" fails. After the first `train_all()`, `run_logs` has a record for "a" only. Once "b" is mended, a second `train_all()` today visits "a", "b", "c" and fits "a" a second time. With `skip_trained=True` the names become "b" and "c", and "a" keeps the record it has.

Skipping alone does not cover the opposite wish, which is to refit particular models that already have records, for example after changing a parameter in place. For that I add `names`. With `names=["c", "a", "c"]` the loop visits "c" and then "a": the order is the caller's, and a repeated name is fitted once, because a second identical fit has no purpose in a single call.

The two arguments also combine. `names=["a", "b"], skip_trained=True` in the zoo above gives just "b". An empty list trains nothing, which is the literal reading of the argument and is convenient when the list is computed. I treat only None as "no choice made", so an empty list never silently turns into the whole zoo.

The definition of "trained" has to be simple enough to state in one sentence: a model counts as trained while `run_logs` holds a record under its name. I considered asking the estimator whether it is fitted, but the question behind a bulk run is whether the model has scores for the leaderboard, and a model fitted outside the zoo has none. The record is also what `train` writes last, after every score is in.

That definition has a consequence worth writing down. If a model was trained once and a later `train` of it fails, the older record stays, as the comment above `logs[name] = record` already says. Such a model is then skipped by `skip_trained=True`. I do not want to change when records are dropped, since that would alter the leaderboard, so I extend the comment there, and `names` remains the way to force the fit.

Replacing a model through `add_model` works well with this. That function already treats the old scores as invalid for the new model, so a replaced model has no record and is picked up by the next resumed run. The dropping of the record now matters to `train_all` as well as to the leaderboard, and I say so in the comment, so that nobody later removes it as purely cosmetic.

An unknown entry in `names` should be refused before any fit begins. If the check were left to `train`, a misspelled third name would surface only after two possibly long fits, wrapped in the RuntimeError that reports a training failure. I therefore check the whole list first. `get_model` already raises "Model <name> not found" as a ValueError, so I move that test into `check_known` and use it in both places, which keeps the text identical.

Entries that are not strings need a check too, because `names` being a list says nothing about its contents. I use `tk::check_type` with the position in the argument name, so `names=["a", 3]` gives a TypeError about `names[1]`. Declaring the argument as a list also means that `names="abc"` is refused as a whole instead of being read as three one-letter names.

The default path needs some care. Today the loop runs over a live view, and changing the zoo during the loop makes Python raise. Taking a snapshot in every case would be tidier but would quietly alter that. So when no choice is made, `names_to_train` returns the dict itself, whose iteration yields the names and keeps the same live behaviour. A choice yields a separate list, fixed before the first fit. The tqdm wrapping still applies to whichever object comes back, so the bar counts only the models that are really going to be trained.

Once the zoo can skip models, the user should be able to see which ones those are before starting. `list_model_names` takes no argument today and returns the dict's keys as a new list. I give it an optional `trained`, where None keeps that result, True keeps the names with a record and False those without. Both callers go through `names_by_record`, so `list_model_names(trained=False)` and `train_all(skip_trained=True)` cannot disagree about the same zoo.

I place the new `train_all` parameters after `silent`, so a caller passing `silent` by position is unaffected. I decided against an option that continues past failures. It would need a way to report several errors at once, and it would change what the RuntimeError means, whereas stopping and then resuming covers the need with the error handling that exists. A subclass that overrides `train` still has its version called, since the loop keeps fetching the method from `self`.

A test should use small stub models that count their fits. It should pin that a failed run followed by `skip_trained=True` leaves the first model's count at one, and that `names` sets the order and drops repeats. An unknown name in the last position should raise ValueError with every count still at zero. It should also pin that a replaced model reappears under `trained=False`, and that plain `train_all()` and `list_model_names()` give what they give today.

@@ -22,7 +22,9 @@
 // from a tk::Call, and binds them at the end. All state lives on the Python object: dataset and
 // models under mangled private names, scores in run_logs, and the tracking client and experiment
 // id set during construction. add_model fills the models, train fits one and writes its record
-// into run_logs, and leaderboard turns those records into a table. register passes a model to
+// into run_logs, train_all does so for every model or for a chosen part of them, and leaderboard
+// turns those records into a table. A model counts as trained while run_logs holds a record under
+// its name. register passes a model to
 // _register_model, which stores it as a file of a run and creates a version pointing there;
 // load_registered_model follows that pointer back to the file.
 const char* kCls = "_StudioModelZoo";
@@ -127,7 +129,7 @@
   if (!replace && models.contains(name))
     tk::raise(PyExc_NameError, "Model name " + text(name) + " exists, please provide a new name.");
   self.attr("_StudioModelZoo__validate_model")(model);
-  // the old model's scores must not stand for the new one
+  // the old model's scores must not stand for the new one, nor make train_all skip it as trained
   if (models.contains(name)) {
     py::dict logs = self.attr("run_logs");
     // PyDict_DelItem sets a KeyError for a missing key, hence the contains test before it: a model
@@ -140,12 +142,37 @@
   return py::none();
 }
 
+// Refuses a name the zoo does not hold, in the same words for get_model and for the names given to
+// train_all.
+void check_known(const py::dict& models, py::handle name) {
+  if (!models.contains(name)) throw py::value_error("Model " + text(name) + " not found");
+}
+
+// Those of `names` that have a record in run_logs (`trained` true) or have none (false), in the
+// order given. Taking a plain handle matters: the zoo's dict then iterates as its names, where a
+// py::dict would give pairs.
+py::list names_by_record(py::handle self, py::handle names, bool trained) {
+  py::dict logs = self.attr("run_logs");
+  py::list out;
+  for (auto name : names)
+    if (logs.contains(name) == trained) out.append(name);
+  return out;
+}
+
+// Both branches build a new list, so callers may change the result without affecting the zoo.
+py::object list_model_names(tk::Call& c) {
+  py::object self = c.self();
+  py::object models = priv(self, "models");
+  if (c.none("trained")) return py::list(models);
+  return names_by_record(self, models, py::bool_(c["trained"]));
+}
+
 // Looks the name up first so that an unknown one gives a ValueError with the name in it instead of
 // a bare KeyError. train and register both fetch their model through this method.
 py::object get_model(tk::Call& c) {
   py::dict models = priv(c.self(), "models");
   py::object name = c["name"];
-  if (!models.contains(name)) throw py::value_error("Model " + text(name) + " not found");
+  check_known(models, name);
   return models[name];
 }
 
@@ -371,28 +398,52 @@
   }
   py::dict logs = self.attr("run_logs");
   // The record is stored only when every score is in. An exception earlier leaves run_logs
-  // untouched, including an older record of this name. Overwriting an existing key keeps its
+  // untouched, including an older record of this name, so a model whose retraining failed still
+  // counts as trained for train_all and list_model_names. Overwriting an existing key keeps its
   // place, so retraining does not move the model's row in the leaderboard.
   logs[name] = record;
   return py::none();
 }
 
+// The names train_all goes through, settled and checked before the first fit.
+py::object names_to_train(tk::Call& c) {
+  py::object self = c.self();
+  py::dict models = priv(self, "models");
+  const bool skip_trained = py::bool_(c["skip_trained"]);
+  py::object names = c["names"];
+  if (names.is_none()) {
+    // Without a choice this is the zoo's dict itself, not a snapshot: adding or removing a model
+    // while the loop runs makes Python raise an error about the changed size.
+    if (!skip_trained) return models;
+    return names_by_record(self, models, false);
+  }
+  // The whole list is checked here, so a misspelled last name is reported at once and not after
+  // the fits of the names before it. A name given twice is trained once, at its first place.
+  py::list chosen;
+  std::size_t position = 0;
+  for (auto name : names) {
+    const std::string where = "names[" + std::to_string(position++) + "]";
+    tk::check_type(name, where.c_str(), tk::Type::Str);
+    check_known(models, name);
+    if (!chosen.contains(name)) chosen.append(name);
+  }
+  if (skip_trained) return names_by_record(self, chosen, false);
+  return chosen;
+}
+
 py::object train_all(tk::Call& c) {
   py::object self = c.self();
-  py::dict models = priv(self, "models");
-  // This is a live view of the zoo's dict, not a snapshot: adding or removing a model while the
-  // loop runs makes Python raise an error about the changed size.
-  py::object items = models.attr("items")();
+  py::object names = names_to_train(c);
   if (!py::bool_(c["silent"])) {
     py::dict kw;
     kw["leave"] = true;
-    items = tk::lookup("tqdm.tqdm")(items, **kw);
+    names = tk::lookup("tqdm.tqdm")(names, **kw);
   }
   // Taken from self, so a subclass that overrides train has its version used for every model here
   // too.
   py::object train_fn = self.attr("train");
-  for (auto pair : items) {
-    py::object name = py::reinterpret_borrow<py::object>(pair)[py::int_(0)];
+  for (auto item : names) {
+    py::object name = py::reinterpret_borrow<py::object>(item);
     try {
       train_fn(name);
     } catch (py::error_already_set& e) {
@@ -736,11 +787,11 @@
         "-------\nNone\n\n"
         "Raises\n------\nNameError\n    The name is taken and replace is false.\n"
         "ModelNotSupported\n    The model is not a tarsic model wrapper.");
-  // Building a list from the dict copies its keys, so callers may change the result without
-  // affecting the zoo.
-  c.def("list_model_names", {},
-        [](tk::Call& call) { return py::object(py::list(priv(call.self(), "models"))); },
-        "The names of the models, in the order they were added.\n\nReturns\n-------\nlist of str");
+  c.def("list_model_names", {arg("trained", none).annot("Optional[bool]")}, list_model_names,
+        "The names of the models, in the order they were added.\n\nParameters\n----------\n"
+        "trained : bool, optional\n"
+        "    True: only the models with a record in `run_logs`; False: only those without\n"
+        "    one; default every model.\n\nReturns\n-------\nlist of str");
   c.def("get_model", {arg("name").typed(Type::Str)}, get_model,
         "The model held under a name.\n\nParameters\n----------\nname : str\n    The name in the zoo.\n\n"
         "Returns\n-------\nModelBase\n    The model itself (not a copy).\n\nRaises\n------\nValueError\n"
@@ -753,13 +804,25 @@
         "    The name in the zoo.\n\nReturns\n-------\nNone\n\nRaises\n------\nValueError\n"
         "    \"Model <name> not found\", or a dataset without a train/test split.\nException\n"
         "    An error of the model's fit or of a score propagates; no record is kept.");
-  c.def("train_all", {arg("silent", false).annot(boolean)}, train_all,
-        "Train every model of the zoo, in the order they were added (see `train`).\n\nParameters\n"
-        "----------\nsilent : bool, default False\n    True: no progress bar.\n\nReturns\n-------\nNone\n"
+  c.def("train_all",
+        {arg("silent", false).annot(boolean), arg("names", none).typed(Type::List),
+         arg("skip_trained", false).annot(boolean)},
+        train_all,
+        "Train every model of the zoo, in the order they were added, or a chosen part of\n"
+        "them (see `train`).\n\nParameters\n"
+        "----------\nsilent : bool, default False\n    True: no progress bar.\n"
+        "names : list of str, optional\n"
+        "    Train only these models, in this order; a repeated name is trained once.\n"
+        "skip_trained : bool, default False\n"
+        "    True: leave out the models that have a record in `run_logs`, such as those\n"
+        "    trained before an earlier call failed. A model changed in place keeps its\n"
+        "    record: give it in `names` to train it again.\n\nReturns\n-------\nNone\n"
         "\nRaises\n------\nRuntimeError\n"
         "    \"Training the model <name> failed: ...\" for the first model that fails, with\n"
         "    the model's own error as its cause; the models before it keep their new\n"
-        "    records, those after it are not trained.");
+        "    records, those after it are not trained.\nValueError\n"
+        "    \"Model <name> not found\" for an entry of names that is not in the zoo; no\n"
+        "    model is trained then.");
   c.def("leaderboard", {arg("order_by", none).typed(Type::Str), arg("ascending", false)}, leaderboard,
         "The run records as a table, one row per trained model, indexed by its name, in\n"
         "the order the models were first trained.\n\n"
